The decimals test for the ruler labels repeats the same ruler call and height in each expectation, and picks its labels by `front()` or a bare index 21. Make each expectation state just the sample rate, the ruler step and the expected text, with the same checks kept.

`DecimalsFollowTheTopFrequency` makes eight expectations, and each one spells out `RulerLabels(..., 240)` followed by a way of selecting one label. Six of them use `front()` and two use `[21]`. The height 240 is the same throughout and is not what the test is about. The index 21 is harder to read, because the ruler numbers its steps from k = 2 to k = 23. A reader has to work out that index 21 is step 23, the lowest value on the scale.

I put the call, the fixed height and the `k - 2` offset into one small helper, `TextAtStep(rate, k)`, placed right after the code that ends in `return texts;`. Each expectation then holds only the rate, the step and the text. A table of cases with a loop would also remove the repetition, but a failure inside a loop needs an extra message to say which rate broke. With separate expectations, the failing line and its expression already say so. A parameterized test would be heavier still for eight one-line checks.

The values checked stay the same. For a rate of 8000, the top frequency is 4 kHz. `RulerLabels(8000, 240).front().Text` is "- 3.67" today, and `TextAtStep(8000, 2)` reads the same element, since 2 - 2 is index 0. Likewise `RulerLabels(8000, 240)[21].Text` is "- 0.17", and `TextAtStep(8000, 23)` also reads index 21. The comment about the limits at 10 kHz and 100 kHz stays true, so it remains above the expectations.

The helper uses `at()` instead of `[]`. If the ruler ever returned too few labels, the present `front()` or `[21]` would read outside the vector, whereas `at()` throws and the test fails cleanly. The helper's comment gives the range 2 ... 23, because step 24 would pick the "kHz" entry that follows the 22 values. No new case is needed: the eight existing expectations exercise the helper at both ends of that range.

@@ -15,6 +15,11 @@
     return texts;
 }
 
+// The text of the label at step k (2 ... 23, counted from the top) for sample rate `rate`.
+std::string TextAtStep(float rate, int k) {
+    return RulerLabels(rate, 240).at(size_t(k - 2)).Text;
+}
+
 TEST(RulerLabels, FortyEightKilohertzShowsWholeKilohertzWithOneDecimal) {
     const std::vector<RulerLabel> labels = RulerLabels(48000, 240);
     ASSERT_EQ(labels.size(), 23u); // 22 values and "kHz"
@@ -27,14 +32,14 @@
 
 TEST(RulerLabels, DecimalsFollowTheTopFrequency) {
     // Up to 10 kHz two decimals, up to 100 kHz one, above that none.
-    EXPECT_EQ(RulerLabels(8000, 240).front().Text, "- 3.67");
-    EXPECT_EQ(RulerLabels(8000, 240)[21].Text, "- 0.17");
-    EXPECT_EQ(RulerLabels(20000, 240).front().Text, "- 9.17");
-    EXPECT_EQ(RulerLabels(20002, 240).front().Text, "- 9.2");
-    EXPECT_EQ(RulerLabels(200000, 240).front().Text, "- 91.7");
-    EXPECT_EQ(RulerLabels(250000, 240).front().Text, "- 115");
-    EXPECT_EQ(RulerLabels(0, 240).front().Text, "- 0.00");
-    EXPECT_EQ(RulerLabels(0, 240)[21].Text, "- 0.00");
+    EXPECT_EQ(TextAtStep(8000, 2), "- 3.67");
+    EXPECT_EQ(TextAtStep(8000, 23), "- 0.17");
+    EXPECT_EQ(TextAtStep(20000, 2), "- 9.17");
+    EXPECT_EQ(TextAtStep(20002, 2), "- 9.2");
+    EXPECT_EQ(TextAtStep(200000, 2), "- 91.7");
+    EXPECT_EQ(TextAtStep(250000, 2), "- 115");
+    EXPECT_EQ(TextAtStep(0, 2), "- 0.00");
+    EXPECT_EQ(TextAtStep(0, 23), "- 0.00");
 }
 
 TEST(RulerLabels, LabelsStandSixPixelsAboveTheirRows) {
